The command reader tests check that a parameter is registered, but not that the command holds the registered object itself. The repeated read of one command also uses its result without checking that there is one. Pin both down, so that a wrong reader fails with a clear message instead of passing or crashing.

The first command test only asks that kinematic->FindParameter(parameter) is at least 0. The model treats parameters with equal ids as the same parameter, so FindParameter probably matches by id. If the reader registered one object and handed the command another one with the same id, FindParameter could return 0 and the check would pass. The test for two commands compares the two parameter pointers with each other and expects one registered parameter, but it does not compare either pointer with what the container holds.

The repeated read has a plainer fault. EXPECT_NE(again.get(), a.get()) is satisfied when again is null, because a is not null, and the next check then calls again->GetId() through that null pointer. The test process would probably crash there and give no useful failure. With ASSERT_TRUE(again) placed before both checks, a null result stops this test at the line that explains it. When the read succeeds, the existing comparisons of pointer and id run as they do now.

For the registration I fetch the entry with kinematic->GetParameter and compare raw pointers. Relying on FindParameter alone is not enough if it matches by id. In the first test I keep the EXPECT_GE and reuse the found index. An index of -1 needs no extra guard, since GetParameter returns null outside the list and the comparison with a real parameter fails cleanly. In the sharing test the count is expected to be 1, so entry 0 is the one to compare with the parameter of a.

The repeated read should also pin what it does to the parameter. It should yield the same pointer that a holds, leave the count at 1 and leave the value at the 10.0 that the test's Angle parameter is built with. A reader that registers a second parameter on the third read passes today, because the count is taken before that read. With the count taken again afterwards, it fails with 2 against 1. The reader itself needs no change.

@@ -62,7 +62,10 @@
     EXPECT_DOUBLE_EQ(parameter->GetValue()->GetValue(), 30.5);
     EXPECT_EQ(parameter->GetOwnerKind(), kitKinOwnerCommand);
     EXPECT_EQ(parameter->GetOwner(), command.get());
-    EXPECT_GE(kinematic->FindParameter(parameter), 0);
+    // Registered is this very object, not another one of the same id.
+    const int registered = kinematic->FindParameter(parameter);
+    EXPECT_GE(registered, 0);
+    EXPECT_EQ(kinematic->GetParameter(registered).get(), parameter.get());
     ASSERT_TRUE(command->GetJoint());
     EXPECT_EQ(command->GetJoint()->GetName().Utf8(), "Revolute.1");
     EXPECT_EQ(command->GetJoint()->GetType(), 2);
@@ -112,11 +115,18 @@
     ASSERT_TRUE(a->GetParameter());
     EXPECT_EQ(a->GetParameter().get(), b->GetParameter().get());
     EXPECT_EQ(kinematic->GetNumParameters(), 1);
+    EXPECT_EQ(kinematic->GetParameter(0).get(), a->GetParameter().get());
     EXPECT_NE(a->GetId(), b->GetId());
-    // The same command object read again is a new command of the same id.
+    // The same command object read again is a new command of the same id. It
+    // takes the registered parameter too: none is added, the value stays.
     const Kit_SmartPtr<Kit_KinCommand> again = ReadCommand(first);
+    ASSERT_TRUE(again);
     EXPECT_NE(again.get(), a.get());
     EXPECT_EQ(again->GetId(), a->GetId());
+    EXPECT_EQ(again->GetParameter().get(), a->GetParameter().get());
+    EXPECT_EQ(kinematic->GetNumParameters(), 1);
+    ASSERT_TRUE(a->GetParameter()->GetValue());
+    EXPECT_DOUBLE_EQ(a->GetParameter()->GetValue()->GetValue(), 10.0);
 }
 
 // The fixed part: the first linked constraint and the instance that
